The loading tests damage only the first sound file, S0, so nothing pins down what happens when a sound in the middle, the last sound, or several sounds at once are damaged. A failed load must leave just its own slot empty, because the game plays sounds by slot number and a shift would play the wrong ones. Cover those cases as thoroughly as S0 is covered now. A sound that should work must be confirmed as playing in its own slot. For a missing sound file, also check that its slot refuses to play and the next one plays.

The present test DamagedFirstSoundLeavesTheOthersInTheirSlots deciphers SOUNDS\S0.H4V, writes 0x7F into the four bytes from offset 40, enciphers the file again and loads. It then walks slots 1 to 17, expects slot 2 to be empty and to answer E_FAIL, and expects the other slots to play. The file name is written into the LoadFile and SaveFile calls, and the number 2 is written into the slot check, so the test can speak about S0 and no other sound.

That matters because the rule under test concerns numbering. The sound engine appends an empty slot when an appending load fails, so that the sounds loaded afterwards keep their numbers. S0 is the first numbered sound, which makes it a useful case, but a loader that treats its first sound specially would pass. A failure in the middle has sounds on both sides. A failure of S15 has nothing after it, so an empty slot that is never added would show only as a count that is one too small.

Several failures in one loading are a further case. With S0 and S1 both damaged, the second failed append follows directly on an empty slot. A mistake that loses one number per failure, or that reuses the empty slot, would then shift the later sounds. I combine S0, S1, S8 and S15, which gives two neighbours, one sound in the middle and the last one.

I split the present test into two helpers and leave its name and its checks in place. DamageSound takes the number of the sound, builds the path from it and does what the test does today, including the assertions that the file is larger than 44 bytes and has "data" at offset 36. ExpectOnlyTheseSilent takes the set of damaged numbers and holds the walk over the slots. Copying the whole test three times would also work, but the walk is the larger part of it and the copies would soon differ.

The mapping is simple: sound n belongs to slot n + 2, and slot n + 2 is element n + 1 of Sounds. Inside the walk I start from the slot, so the question is whether slot - 2 is in the damaged set, and the element to inspect is slot - 1. For S0, slot 2 gives 0, which is in the set {0}, and the element is Sounds[1], exactly what the present lines check. For S15, slot 17 gives 15 and the element is Sounds[16]. Slot 1 gives -1, which is never in the set, so the slot of X.H4V is always expected to play.

The present check of a working slot has a weak point. It asks PlaySegment for S_OK and then wants a peak above 1000 in a twentieth of a second of mixed output. MixSoundOutput mixes everything that is playing, and the menu music is probably playing by then, so the peak alone does not prove that the sound in this slot is heard. I ask IsSegmentPlaying for the same slot right after PlaySegment and before any output is pulled, so that even a very short sound cannot have ended yet.

I considered stopping the music so that the peak belongs to the sound alone. That would make the threshold of 1000 depend on how loud each sample is at the current volume, which I would have to check first. Asking about the slot directly gives the missing evidence without that assumption, and the peak check stays as it is.

A missing file is a different path from a damaged one. With S3 removed, the test expects SoundCount to be 15 and the engine's count to be 16, while a damaged file is still counted, so those tests keep 16 and 17. The walk for damaged sounds therefore does not fit the missing case. There I only add that slot 5 answers E_FAIL, and that slot 6 returns S_OK and reports itself as playing. Today those lines look only at whether the two pointers are null.

The helpers use ASSERT macros, which leave only the function they stand in. If DamageSound cannot find the expected header, the calling test must not go on to load an undamaged file and report confusing failures about slots. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and DamageSound adds the file name to the trace, which helps in the test that damages four files. This relies on the other sample sounds having the same header layout as S0, which they probably do; if one does not, the assertion names it.

The remaining changes follow from these. The file now uses std::set for the damaged numbers, so it includes that header, and I include string and vector as well because the file uses both directly. The comment at the top says that missing pictures and sounds do not stop the loading, and it should mention damaged sounds too. No program code changes, since the tests describe behaviour that the sound engine already promises.

@@ -1,11 +1,15 @@
 // The loading sequence over the sample data: the steps at their counter values, each once; the
-// splash, the bar cover and the first menu; missing pictures and sounds do not stop it.
+// splash, the bar cover and the first menu; missing pictures and sounds do not stop it, nor do
+// damaged sounds, and the other sounds keep their slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/Project1.h"
 #include "platform/dsound/dsound.h"
@@ -106,36 +110,73 @@
   EXPECT_EQ(MusicEngine->SoundCount, 16);  // slot 1, S0 .. S2, the empty slot 5, S4 .. S14
   EXPECT_EQ(MusicEngine->Sounds[4], nullptr);
   EXPECT_NE(MusicEngine->Sounds[5], nullptr);
+  // the gap refuses to play, the sound after it plays
+  EXPECT_EQ(MusicEngine->PlaySegment(SOUND_PLAY_FLAGS, 5), E_FAIL);
+  EXPECT_EQ(MusicEngine->PlaySegment(SOUND_PLAY_FLAGS, 6), S_OK);
+  EXPECT_TRUE(MusicEngine->IsSegmentPlaying(6));
   EXPECT_EQ(MusicEngine->OggCount, 0);
   EXPECT_NE(FontTexture.Texture, nullptr);
 }
 
-// A damaged S0 (a size field far past the file's end) leaves its slot 2 empty; every other
-// sound keeps its slot and plays (slot 1 holds X.H4V).
-TEST_F(Loading, DamagedFirstSoundLeavesTheOthersInTheirSlots) {
+// Damages sound S<n>: its size field then points far past the file's end.
+void DamageSound(int n) {
+  const std::string name = "SOUNDS\\S" + std::to_string(n) + ".H4V";
+  SCOPED_TRACE(name);
   TMemoryStream wav;
-  Encrypt->LoadFile("SOUNDS\\S0.H4V", AssetKeyBase, wav);
+  Encrypt->LoadFile(name, AssetKeyBase, wav);
   ASSERT_GT(wav.Size(), 44u);
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(wav.Data()) + 36, 4), "data");
   for (int i = 0; i < 4; ++i) wav.Memory[40 + i] = 0x7F;
-  Encrypt->SaveFile("SOUNDS\\S0.H4V", AssetKeyBase, wav);
-  LoadAll();
+  Encrypt->SaveFile(name, AssetKeyBase, wav);
+}
+
+// After the loading: each damaged sound n leaves its slot n + 2 empty; every other sound keeps
+// its slot and plays (slot 1 holds X.H4V).
+void ExpectOnlyTheseSilent(const std::set<int>& damaged) {
   ASSERT_EQ(GameState, GS_MENU);
   EXPECT_EQ(SoundCount, 16);
   ASSERT_EQ(MusicEngine->SoundCount, 17);
   for (int slot = 1; slot <= 17; ++slot) {
     SCOPED_TRACE(slot);
     MusicEngine->StopSegment(0);
-    if (slot == 2) {
-      EXPECT_EQ(MusicEngine->Sounds[1], nullptr);
+    if (damaged.count(slot - 2) != 0) {
+      EXPECT_EQ(MusicEngine->Sounds[slot - 1], nullptr);
       EXPECT_EQ(MusicEngine->PlaySegment(SOUND_PLAY_FLAGS, slot), E_FAIL);
       continue;
     }
     ASSERT_EQ(MusicEngine->PlaySegment(SOUND_PLAY_FLAGS, slot), S_OK);
+    EXPECT_TRUE(MusicEngine->IsSegmentPlaying(slot));  // this slot, whatever else is mixed
     std::vector<std::int16_t> out(2 * MIX_RATE / 20);
     MixSoundOutput(out.data(), MIX_RATE / 20);
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 1000);
   }
+}
+
+TEST_F(Loading, DamagedFirstSoundLeavesTheOthersInTheirSlots) {
+  ASSERT_NO_FATAL_FAILURE(DamageSound(0));
+  LoadAll();
+  ExpectOnlyTheseSilent({0});
+}
+
+TEST_F(Loading, DamagedMiddleSoundLeavesTheOthersInTheirSlots) {
+  ASSERT_NO_FATAL_FAILURE(DamageSound(8));
+  LoadAll();
+  ExpectOnlyTheseSilent({8});
+}
+
+// Nothing is appended after the last sound, but its empty slot still counts.
+TEST_F(Loading, DamagedLastSoundStillHasItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(DamageSound(15));
+  LoadAll();
+  ExpectOnlyTheseSilent({15});
+}
+
+// Two neighbours, one in the middle and the last: no failure shifts the sounds after it.
+TEST_F(Loading, SeveralDamagedSoundsLeaveOnlyTheirOwnSlotsEmpty) {
+  const std::set<int> damaged = {0, 1, 8, 15};
+  for (int n : damaged) ASSERT_NO_FATAL_FAILURE(DamageSound(n));
+  LoadAll();
+  ExpectOnlyTheseSilent(damaged);
 }
 
 // Without its font set the program cannot show its menus: the loading stops at step 98, names the
